Slider spells out several of its steps more than once. Awake carries its own copy of the sequence that Set performs, presses and drags repeat the same interactable check and value update, and the fill and the knob are anchored by near-identical blocks. The 0 to 1 clamp is also written by hand in both directions of the share conversion, and picking the track rectangle takes nested conditions. A later fix could easily reach one copy and miss the other. Please simplify this so that each of these steps is stated once, with values, visuals, events and pointer handling unchanged.

Slider's header comment already admits the main duplication: Set constrains, stores, redraws and then notifies, while Awake repeats the first three of those steps. Awake does so literally, by assigning Constrain(value_) to value_ and calling UpdateVisuals. If a step is ever added between storing and redrawing, Awake silently misses it. Nothing is wrong with the results today, so this is purely a matter of having one place to change.

Set already takes a notify argument, and SetValueWithoutNotify exists because silent changes are a supported case. Awake is the same case with the stored value as its input, so it can call Set(value_, false) after Selectable::Awake. With a range of 0 to 10 and a stored value of 12, the present Awake stores 10 and draws a full fill. The new call passes 12 to Set, which constrains it to 10, stores it, redraws, and raises nothing because notify is false. I prefer calling Set directly to calling SetValueWithoutNotify, since the header comment describes Set as the common end of every other path. That comment has to be reworded, because its remark about Awake repeating the steps becomes false.

The pointer handlers have the same problem. OnPointerDown first forwards to Selectable, and from there on it matches OnDrag exactly: return unless the slider is active, enabled and interactable, then call SetFromPointer with the event position, then Use the event. A press is effectively the first sample of a drag, so OnPointerDown can delegate its remainder to OnDrag. Selectable::OnPointerDown still runs first and unconditionally, and a slider that is not interactable still leaves the event unused.

One detail matters in that delegation. OnDrag is virtual, so an unqualified call would dispatch to a subclass's override, and a press on such a subclass would start to run its drag code. Today a press never does that. I therefore write the call as Slider::OnDrag, which keeps the press independent of overrides, and I explain this in a comment because the qualifier otherwise looks redundant. A new private member shared by both handlers would also work, but it would need a declaration in the header, and the existing method already does the job.

UpdateVisuals contains two blocks that differ only in the left anchor: the fill runs from 0 to the share, and the knob sits at the share on both sides. Both keep the vertical anchors and both skip an empty handle. A small file-local function that takes the handle, the left share and the right share covers both. It needs only the public interface of RectTransform, so it fits in an unnamed namespace. For a range of 10 to 0 and a value of 4, the share is 0.6. The fill gets horizontal anchors 0 and 0.6, and the knob gets 0.6 and 0.6, both before and after the change.

The conversion between value and share clamps to 0 and 1 in both GetNormalizedValue and SetNormalizedValue. The engine's Math::Clamp01 is documented as exactly that clamp, so both functions can use it. SetNormalizedValue(1.5) on a range of 0 to 10 still passes 10 to SetValue. I considered Math::Lerp for SetNormalizedValue, because it clamps its parameter too. However, its formula may round differently from minValue + (maxValue - minValue) * share, and a refactor should not shift values even in the last bit. The early return for equal ends stays in front of the division.

Constrain compares the same two ends twice, once with std::min and once with std::max, just to sort them. std::minmax returns both ends in order from one call, and the structured binding keeps the names low and high for the clamp that follows. A range of 10 to 0 still gives a low of 0 and a high of 10, and equal ends give the same number twice. std::minmax returns references, which is safe here because minValue and maxValue are members that outlive the call.

TrackRect expresses one fallback with two nested conditions and two exits: the fill's parent if it is a RectTransform, otherwise the slider's own transform. I can compute the parent candidate first and then choose between it and the slider. A missing fill, a fill without a parent and a fill under a plain Transform all still end at the slider's own rectangle, because RectTransform::Of returns nullptr for a null or plain transform.

Callers are unaffected, since no public signature changes. The load progress bar and the splash screen go on calling SetValue, and the rate-us panel goes on setting its value silently.

Tests should pin down the behaviour that the shared paths now carry. Useful cases are an out-of-range stored value at Awake, which is constrained without raising onValueChanged, and a press and a drag at the same position giving the same value. A press on a non-interactable slider should leave both the value and the event's used flag alone. A reversed range should still place the fill and the knob at the same share.

@@ -1,8 +1,8 @@
 /*
  * Keeps a number within a range and mirrors it in the anchors of a fill and a knob. Presses and
  * drags become a share of the track's width, then a value, and end in Set, as the public setters
- * do. Set constrains, stores, redraws and only then notifies, while Awake repeats the first three
- * steps without raising the event.
+ * and Awake do. Set constrains, stores, redraws and only then notifies; Awake asks it to leave the
+ * event out. A press is handled like the first sample of a drag.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,11 +13,22 @@
 
 namespace Engine {
 
+namespace {
+
+// Stretches `part` between two shares of its parent's width and keeps its vertical anchors. An
+// empty handle is skipped, so a slider may go without a fill or a knob.
+void SetHorizontalAnchors(const Handle<RectTransform>& part, float left, float right) {
+    RectTransform* rect = part.Get();
+    if (!rect) return;
+    rect->SetAnchors({left, rect->GetAnchorMin().y}, {right, rect->GetAnchorMax().y});
+}
+
+}  // namespace
+
 float Slider::Constrain(float value) const {
     // std::clamp needs its low bound first, so the ends are sorted; a slider running from 10 down
     // to 0 works too.
-    const float low = std::min(minValue, maxValue);
-    const float high = std::max(minValue, maxValue);
+    const auto [low, high] = std::minmax(minValue, maxValue);
     value = std::clamp(value, low, high);
     // Halves go to the even neighbour, like every rounding in the engine.
     return wholeNumbers ? static_cast<float>(Math::RoundToInt(value)) : value;
@@ -43,35 +54,29 @@
     // Equal ends would divide by zero below. Reversed ends still work: 4 in a range of 10 to 0
     // gives -6 / -10 = 0.6.
     if (maxValue == minValue) return 0.0f;
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return Math::Clamp01((value_ - minValue) / (maxValue - minValue));
 }
 
 void Slider::SetNormalizedValue(float share) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(share, 0.0f, 1.0f));
+    SetValue(minValue + (maxValue - minValue) * Math::Clamp01(share));
 }
 
 void Slider::UpdateVisuals() {
     const float share = GetNormalizedValue();
-    if (RectTransform* fill = fillRect.Get()) {
-        fill->SetAnchors({0.0f, fill->GetAnchorMin().y}, {share, fill->GetAnchorMax().y});
-    }
-    if (RectTransform* knob = handleRect.Get()) {
-        knob->SetAnchors({share, knob->GetAnchorMin().y}, {share, knob->GetAnchorMax().y});
-    }
+    SetHorizontalAnchors(fillRect, 0.0f, share);
+    SetHorizontalAnchors(handleRect, share, share);
 }
 
 void Slider::Awake() {
     Selectable::Awake();
-    value_ = Constrain(value_);
-    UpdateVisuals();
+    // The stored value may lie outside the range until now; listeners are not told.
+    Set(value_, false);
 }
 
 const RectTransform* Slider::TrackRect() const {
-    if (const RectTransform* fill = fillRect.Get()) {
-        if (const auto* parent = RectTransform::Of(fill->GetParent()))
-            return parent;
-    }
-    return RectTransform::Of(&GetTransform());
+    const RectTransform* fill = fillRect.Get();
+    const RectTransform* parent = fill ? RectTransform::Of(fill->GetParent()) : nullptr;
+    return parent ? parent : RectTransform::Of(&GetTransform());
 }
 
 void Slider::SetFromPointer(const Vector2& screenPoint) {
@@ -85,9 +90,9 @@
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
-    if (!IsActiveAndEnabled() || !IsInteractable()) return;
-    SetFromPointer(eventData.position);
-    eventData.Use();
+    // A press sets the value just as a drag to the same point does. The call names this class, so
+    // a subclass's own OnDrag does not run on a press.
+    Slider::OnDrag(eventData);
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
